The modem controls `modem respond`, `modem duplicate` and `modem mo-status` each queue a single order. A scenario where the modem refuses a command three times running, or where five messages in a row get the same final status, has to repeat the same line that often, which hides its point and fills the input log. Let these three take an optional `times N`, from 1 to 1000, directly after the NAME, with the same effect as writing the line N times. It should be recorded as one line that replays. Lines without `times` must behave and be recorded as before.

Three of the modem's controls place an order for something that happens later. `runRespond` hands one answer to `respondNext`, `runDuplicate` asks for one repeat through `duplicate`, and `runMoStatus` queues one status through `forceMoStatus`. Each run function makes exactly one call, so one scenario line is worth one order. Testing a retry limit means refusing the same request several times, and today that takes as many identical lines as there are refusals.

The model side already supports several orders. Its declarations describe `respondNext` and `forceMoStatus` as queued, one per request or per message, and the requested repeats are kept in a deque for each name. What is missing is a way to write the count in a scenario line, so the work belongs in the parse and run functions and the modem itself needs nothing new.

The first question is where the count goes. At the end of the line it would be ambiguous for `modem respond`, because the TEXT of an answer is free and may itself end in the words "times 3". Between CODE and TEXT it has the same problem. Directly after the NAME it is safe, because the next word there has to be the code, and the length test on that code refuses a five-letter word such as "times". I use the same position for the other two controls so that there is one rule to remember.

That position is also safe for existing scripts. In `parseDuplicate`, any word after the name other than "after" is refused today. In `parseMoStatus`, any blank in the unescaped argument is refused. A line that uses `times N` after the NAME is therefore an error at present in all three actions, and no accepted line changes its meaning. A command that is itself called "times" still works, because the name is taken off before the option is looked for.

The second question is how the count gets from parsing to the run. A `Step` has only a few fields, and `modem respond` already uses `text` for the name, `number` for the code and `args` for the body. Putting a count into `duration` would compile but mislead the next reader. The file already has a habit for this situation: lists travel as text and are converted again at the run. I follow it and keep the count behind the name in `text`, as in "apiVersion times 3".

This works because none of these names can contain a blank. `parseName` refuses blanks for two of the actions, and `parseMoStatus` has its own check for blanks and tabs. The first blank in `text` therefore always ends the name. For `modem duplicate` and `modem mo-status` the `number` field is probably free, but one representation for all three lets them share a single pair of helpers, `parseTimes` for parsing and `namedTimes` for the run.

The stored form also gives the record almost for free. The run functions build their record from `st.text`, so the count appears exactly where the parser expects it when the line is replayed. A count of 1 is not stored at all, so `times 1` records like a plain line, and a line without the option leaves `text` as the bare name, as it is now. Leading zeros disappear too, because the number is written out again from its value.

Take `modem respond apiVersion times 3 503 {}`. Under the present lines the name is "apiVersion", and the word taken as the code is "times", which has five characters, so the line is refused. Under the new lines `parseTimes` takes "times 3" away and leaves "503 {}", so the code is 503 and the body is "{}". The step's text is "apiVersion times 3", the action is recorded once in the form it was written, and `respondNext` is called three times with the name "apiVersion".

Take `modem mo-status mo_ack_received times 2` as the second case. At present the whole argument is unescaped, the blank is found, and the parser asks for a status NAME. With the change only the first word is unescaped and checked, the count is read from the rest, and `forceMoStatus` is called twice with "mo_ack_received". Without the option, the same name still produces one call and the same record.

In `parseMoStatus` the order of steps matters. The name must be split off before unescaping, because otherwise an escaped blank such as `\x20` could act as the separator before "times". The blank check must still come after unescaping, so that a blank or tab hidden in an escape inside the name is caught. Whatever is left after the optional count is a stray word and gets the same message as before. One small loosening follows from the split: a trailing blank after the name is trimmed instead of refused, which should hardly matter, since scenario lines probably arrive trimmed already.

For `modem duplicate` the option comes before `after DURATION`, so the full form is the name, then `times N`, then the delay. The default delay of one second applies with a count as it does without one. I define the meaning strictly as N separate orders and not as one line sent N more times. Whether a repeated line itself uses up a further order depends on how the model sends it, which still has to be checked. Either way the result equals writing the action N times in a row, which is all that is promised.

A count needs an upper limit, because each order is a queue entry and `modem respond` copies the body into every one. I allow 1 to 1000, which leaves ample room for retry tests and stops a mistyped number from filling memory. Zero is refused, since an order for nothing is almost certainly a mistake. A missing, malformed or out-of-range count gets its own message stating the range, while the existing messages keep their wording because other checks may compare them.

I leave the neighbouring controls alone. `modem silent` and `modem delay` stay in force until changed, so a count has no meaning there. The modem keeps only one pending fault for `modem mo-fault`, so repeating that call would just overwrite it. `modem event` acts immediately instead of waiting for something to come, which is a different need.

A test should parse each of the three actions with a count, run it, and check that exactly that many orders take effect and the next one does not. It should check that the recorded line parses again to the same step, and that `times 1` and no option give the same record. Refusals worth pinning are `times` without a number, `times 0`, `times 1001`, and the option placed after the delay of `modem duplicate`. A TEXT of "times 3" after the code of `modem respond` should still be taken as the answer's text.

@@ -6,6 +6,9 @@
  * text. Actions that change the modem record themselves through the world's action(); expectations
  * print ok or FAILED instead and return false on failure. Cursors kept in the Runner remember how
  * far earlier expectations matched, so one piece of traffic does not satisfy two of them.
+ * The controls that queue an order for what comes next (modem respond, modem duplicate and modem
+ * mo-status) take "times N" right after the NAME. The count travels behind that name in the
+ * Step's text and is converted again at the run, as the lists are.
  */
 #include "modem_actions.h"
 
@@ -123,6 +126,44 @@
   return out;
 }
 
+// The most orders one "times N" may queue: ample for a scenario, and a mistyped count cannot fill
+// the memory with copies of an answer.
+constexpr long kMaxTimes = 1000;
+
+// Takes an optional "times N" off the front of *rest and notes it behind the name that the caller
+// has already put into st->text: "apiVersion" becomes "apiVersion times 3". Without the option
+// both stay as they are. A count of 1 is not noted, so it gives the same Step, and the same
+// record, as no count.
+bool parseTimes(std::string_view* rest, Step* st, std::string* error) {
+  const auto [word, after] = firstWord(*rest);
+  if (word != "times") return true;
+  // Once the word is there, a count must follow; nothing else may start with it at this place.
+  const auto [count, tail] = firstWord(after);
+  long n = 0;
+  if (!parseInt(count, 1, kMaxTimes, &n))
+    return fail(error, "expected times N with N from 1 to " + std::to_string(kMaxTimes));
+  if (n != 1) st->text += " times " + std::to_string(n);
+  *rest = tail;
+  return true;
+}
+
+// A name and how many orders are meant for it.
+struct NamedTimes {
+  std::string name;
+  long times = 1;
+};
+
+// Reads back what parseTimes left in a Step's text, so the two must change together. The first
+// blank ends the name, because the parsers refuse a name that contains one.
+NamedTimes namedTimes(const std::string& text) {
+  NamedTimes out;
+  const auto [name, rest] = firstWord(text);
+  out.name = std::string(name);
+  // rest is "times N" or empty. The second word is the count, which parsing has accepted already.
+  if (!rest.empty()) parseInt(firstWord(rest).second, 1, kMaxTimes, &out.times);
+  return out;
+}
+
 // The inverse of topicList: ids 244 and 247 come out as "244:default,247:management", and no
 // topics as "none". parseProvision stores this form and runProvision reads it back, so the two
 // functions must change together.
@@ -264,7 +305,11 @@
 bool parseRespond(std::string_view args, Step* st, std::string* error) {
   const auto [name, rest] = firstWord(args);
   if (!parseName(name, &st->text, error)) return false;
-  const auto [code, body] = firstWord(rest);
+  // NAME [times N] CODE [TEXT]: the count stands before the code because TEXT is free and may
+  // itself contain "times 3".
+  std::string_view answer = rest;
+  if (!parseTimes(&answer, st, error)) return false;
+  const auto [code, body] = firstWord(answer);
   long c = 0;
   // The length test refuses forms such as "0200", whose value alone would pass the range check;
   // the range refuses a three-character "-10".
@@ -280,7 +325,10 @@
 bool runRespond(Runner& r, const Step& st) {
   r.world().action("modem respond " + st.text + " " + std::to_string(st.number) + " " +
                    escapeArg(st.args));
-  modemOf(r).respondNext(st.text, static_cast<int>(st.number), st.args);
+  // Recorded once above, with its count, and queued as often as the count says.
+  const NamedTimes order = namedTimes(st.text);
+  for (long i = 0; i < order.times; ++i)
+    modemOf(r).respondNext(order.name, static_cast<int>(st.number), st.args);
   return true;
 }
 
@@ -377,8 +425,11 @@
   if (!parseName(name, &st->text, error)) return false;
   // The repeat follows after one second unless "after DURATION" replaces this below.
   st->duration = 1 * world::kSec;
-  if (rest.empty()) return true;
-  const auto [word, dur] = firstWord(rest);
+  // NAME [times N] [after DURATION], in this order, which is also how runDuplicate records it.
+  std::string_view tail = rest;
+  if (!parseTimes(&tail, st, error)) return false;
+  if (tail.empty()) return true;
+  const auto [word, dur] = firstWord(tail);
   const auto d = scenario_text::parseDuration(dur);
   if (word != "after" || !d) return fail(error, "expected NAME [after DURATION]");
   st->duration = *d;
@@ -387,7 +438,9 @@
 bool runDuplicate(Runner& r, const Step& st) {
   r.world().action("modem duplicate " + st.text + " after " +
                    scenario_text::formatDuration(st.duration));
-  modemOf(r).duplicate(st.text, st.duration);
+  // Each call is an order of its own, with the same delay, as if the action stood there N times.
+  const NamedTimes order = namedTimes(st.text);
+  for (long i = 0; i < order.times; ++i) modemOf(r).duplicate(order.name, st.duration);
   return true;
 }
 
@@ -423,19 +476,26 @@
 }
 
 bool parseMoStatus(std::string_view args, Step* st, std::string* error) {
-  // Unescaping comes first so that a blank or tab written as an escape is caught by the check
-  // below.
-  auto t = scenario_text::unescape(args, error);
+  // NAME [times N]. The name is split off before unescaping, so an escaped blank cannot pass for
+  // the one in front of "times".
+  const auto [name, rest] = firstWord(args);
+  // Unescaping comes before the check below, so that a blank or tab written as an escape is
+  // caught there.
+  auto t = scenario_text::unescape(name, error);
   if (!t) return false;
-  // One word, also as the record writes it back.
-  if (t->empty() || t->find_first_of(" \t") != std::string::npos)
+  st->text = *t;
+  std::string_view tail = rest;
+  if (!parseTimes(&tail, st, error)) return false;
+  // The name is one word, also as the record writes it back, and nothing but the count follows it.
+  if (!tail.empty() || t->empty() || t->find_first_of(" \t") != std::string::npos)
     return fail(error, "expected a status NAME (e.g. mo_ack_received)");
-  st->text = *t;
   return true;
 }
 bool runMoStatus(Runner& r, const Step& st) {
+  // escapeArg leaves the blanks around "times" alone, so the record parses to the same Step.
   r.world().action("modem mo-status " + escapeArg(st.text));
-  modemOf(r).forceMoStatus(st.text);
+  const NamedTimes order = namedTimes(st.text);
+  for (long i = 0; i < order.times; ++i) modemOf(r).forceMoStatus(order.name);
   return true;
 }
 
